When a test case fails, its database is dropped as the test case ends, so the rows that would explain the failure are gone. Let VB_TEST_KEEP ask for databases to stay: "failed" for those of failing test cases, "all" for every one. Say where a kept database is, and warn about an unknown value. With the variable unset, databases are dropped as today.

The destructor of TestDatabase resets m_modulo and then goes straight to DROP DATABASE IF EXISTS for m_name. Nothing between those two steps asks how the test case went. A failed comparison on a stored order therefore leaves only the text of the assertion, and the tables behind it can no longer be queried. The only way to look at them now is to stop in a debugger before the destructor runs, or to comment out the drop.

An environment variable suits this because the server that the tests use is already chosen through the environment. A constructor argument beside Upgrade would have to be declared in the header and set in each test, which means a rebuild to look at one failure. I want two values, because they serve different needs: "failed" keeps a long run from filling the server with databases of passing tests, while "all" helps when a test passes and I still want to see what it stored. The decision goes into a small function in an unnamed namespace, so the destructor only gains one early return. That return comes after m_modulo.reset(), so the module's connection is closed whether the database stays or not.

The "failed" case needs care. QTest::currentTestFailed() covers a failed QVERIFY or QCOMPARE, since the macro returns from the test function and a local TestDatabase is destroyed after the failure is recorded. A DbError that nobody catches is different: the destructor runs during stack unwinding, before QtTest has seen the exception, so currentTestFailed() is probably still false. Checking std::uncaught_exceptions() as well covers that path, and it needs the exception header. A database shared by several test functions is judged by the function that is current when it is destroyed, so "all" is the safer choice there.

Take a database named vbt_4242_2 on 127.0.0.1, port 3306, whose test case fails a QCOMPARE. At present it is dropped whatever VB_TEST_KEEP holds. With VB_TEST_KEEP=failed it stays, and the output says "kept vbt_4242_2 on 127.0.0.1:3306"; if the same test case passes, it is dropped. With VB_TEST_KEEP=fail, a likely typing mistake, it is still dropped, but a warning names the value and the two accepted ones. Without that warning, the mistake would go unnoticed until the wanted database was gone. An unset or empty variable gives no message and leads to the same drop as now.

Kept databases have to be removed by hand, which is acceptable for something switched on deliberately. They are also only useful if the server outlives the run; whether scripts/test stops its server at the end still has to be checked. A test should set the variable to "all", let a TestDatabase go out of scope, confirm through admin() that the database still exists and then drop it itself. With the variable unset, the same steps should find no database.

@@ -13,6 +13,7 @@
 #include "foundation/core/SchemaUpgrade.h"
 #include "foundation/core/Session.h"
 
+#include <exception>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,27 @@
 #include <QtTest/QTest>
 
 namespace vbt {
+
+namespace {
+
+// Whether VB_TEST_KEEP asks for the database of the test case now ending to stay on the server:
+// "failed" keeps it when the test case failed, "all" keeps it in any case. Unset drops it.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("VB_TEST_KEEP");
+    if (keep == QStringLiteral("all")) return true;
+    if (keep == QStringLiteral("failed")) {
+        // An exception that leaves the test function destroys the database on its way out, before
+        // QtTest can count it as a failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    }
+    // A mistyped value would otherwise lose the database without a word.
+    if (!keep.isEmpty())
+        qWarning("VB_TEST_KEEP is \"%s\", expected \"failed\" or \"all\"", qPrintable(keep));
+    return false;
+}
+
+} // namespace
 
 TestServer TestServer::fromEnvironment()
 {
@@ -120,6 +142,12 @@
 {
     // The module and its connection go before the database is dropped.
     m_modulo.reset();
+    if (keepDatabase()) {
+        // Named together with its server, so that any client can be pointed at it.
+        const TestServer ts = TestServer::fromEnvironment();
+        qInfo("kept %s on %s:%d", qPrintable(m_name), qPrintable(ts.host), ts.port);
+        return;
+    }
     try {
         admin().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (const vb::DbError& e) {
